Every test process writes its settings, daily log and journals into a temporary folder that is removed when the run ends. When a test fails, the files that would explain the failure are therefore gone, and nothing says where they were. Let a developer ask, through the environment variable FX_TEST_KEEP_USER, for the folder to stay: `failed` keeps it after a failing run, `always` after any run. The path should be printed on stderr, early enough to be known if the process crashes. Any other non-empty value should stop the run with a message. Without the variable, nothing changes.

The test's `main` makes a `QTemporaryDir` named `userFolders` and passes it to `UseOwnUserFolders`, so that the code under test writes there and not into the machine's user folders. The object is a local of `main`, and `QTemporaryDir` removes its directory on destruction by default. `main` ends with `return RUN_ALL_TESTS();`, so the directory disappears right after the result is known, whether the result is good or bad.

That is the right default, but it works against whoever has to explain a failure. The comment at the top of the file says what ends up in these folders: settings, the daily log and journals. Those are the first things I would want to read after a failed test, and they are deleted with the rest. The only message that `main` prints about the folders is for the case where they could not be made, and it names the general temporary path.

A crash behaves differently. If the process aborts, the destructor of `userFolders` does not run, so the directory stays on disk already. The trouble there is that its name ends in random characters and nobody has printed it. So there are two needs: keeping the directory after an orderly end, and giving its path before anything can go wrong. A single message after the tests would miss the second need, which is why I want the path on stderr before the application object is made, and a second message when the directory is really kept.

I prefer an environment variable to a command-line argument. This `main` already takes its settings from the environment, as it does with `QT_QPA_PLATFORM`, and a variable also works when a test runner starts the binaries and composes their arguments itself. An argument of our own would also have to be taken out of `argv` before `InitGoogleTest` and the Qt application object see it. Always keeping the directory after a failure, without being asked, would be simpler still, but it would fill the temporary folder of any machine that runs failing tests often.

Two words are enough. With `failed`, the directory stays only when `RUN_ALL_TESTS` returns something other than 0. With `always`, it stays after a good run too, which helps when I want to see what a passing test writes. An unset or empty variable means today's behaviour. Any other text should end the process with status 1 before the directory is made, in the same way as the existing failure path. Otherwise a slip such as `fail` would quietly delete the very files that the developer asked to keep.

Take a run in which one test fails, so `RUN_ALL_TESTS` returns 1. At present `main` returns 1 and the directory is removed, whatever the environment holds. With `FX_TEST_KEEP_USER=failed`, stderr first gives the path, then at the end says that the folders are kept there, and `main` still returns 1. If all tests pass under the same setting, the result is 0, the first message is the only one, and the directory is removed as before. With `FX_TEST_KEEP_USER=1`, no test runs at all: the message quotes `1` and names the two accepted words.

The decision has to be made after the tests, because `failed` depends on their result, so the return value goes into a variable first. `setAutoRemove(false)` is not a const member, which means `userFolders` can no longer be declared `const`; `UseOwnUserFolders` can still take it by const reference. The order of the locals stays useful: `userFolders` is declared before `app`, so it is destroyed after it, and whatever the application object still writes while it is torn down lands in the kept directory too.

Some consequences should be accepted knowingly. With `always`, each test process leaves a directory behind, including one that is started only to list its tests, and cleaning them up is up to the developer who set the variable. The messages go to stderr, so standard output stays as it is for any tool that parses it. The comment at the top says without qualification that the folder is removed at the end, so it has to mention the exception and is also the natural place to document the two words.

This is the entry point of the tests themselves, so a check would have to start a small test binary as a child process. It should pin down that the directory is gone without the variable, that it exists after a failing run with `failed` and is gone after a passing one, that it exists after a passing run with `always`, and that an unknown word gives exit status 1. The exit status of the test run itself must be the same with and without an accepted word.

@@ -2,14 +2,20 @@
 // that tests can use timers, event loops and (with FX_TEST_GUI) widgets.
 //
 // Every test process has user folders of its own (configuration, data,
-// runtime, cache and home, in a temporary folder removed at its end):
+// runtime, cache and home, in a temporary folder removed at its end
+// unless FX_TEST_KEEP_USER asks otherwise, see below):
 // what the code under test writes for "the user" (settings, the daily log,
 // journals) never reaches the machine's user, and what that user has
 // never reaches a test. The programs a test starts inherit them.
+//
+// To read what a test left there, set FX_TEST_KEEP_USER: "failed" keeps
+// the folder when the run failed, "always" after any run. Its path goes
+// to stderr before the tests start, so that it is known after a crash too.
 #include "common/c_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +55,33 @@
                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// When the user folders outlive the run.
+enum class TKeepUser { Never, OnFailure, Always };
+
+// What FX_TEST_KEEP_USER asks for; false for a word it does not take.
+bool ReadKeepUser(TKeepUser &keep)
+{
+    const QByteArray word = qgetenv("FX_TEST_KEEP_USER");
+    if (word.isEmpty())
+        keep = TKeepUser::Never;
+    else if (word == "failed")
+        keep = TKeepUser::OnFailure;
+    else if (word == "always")
+        keep = TKeepUser::Always;
+    else
+        return false;
+    return true;
+}
+
+// Leaves the user folders in place if that is wanted for this result.
+void KeepUserFolders(QTemporaryDir &root, TKeepUser keep, int result)
+{
+    if (keep == TKeepUser::Never || (keep == TKeepUser::OnFailure && result == 0))
+        return;
+    root.setAutoRemove(false);
+    std::fprintf(stderr, "test: the user folders are kept in %s\n", qPrintable(root.path()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,11 +92,20 @@
     qputenv("CUPS_SERVER", QDir::tempPath().toUtf8() + "/fx-no-print-server/cups.sock");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QTemporaryDir userFolders(QDir::tempPath() + QStringLiteral("/fx-test-user-XXXXXX"));
+    TKeepUser keepUser = TKeepUser::Never;
+    if (!ReadKeepUser(keepUser)) {
+        std::fprintf(stderr, "test: FX_TEST_KEEP_USER is \"%s\", it takes \"failed\" or \"always\"\n",
+                     qgetenv("FX_TEST_KEEP_USER").constData());
+        return 1;
+    }
+    QTemporaryDir userFolders(QDir::tempPath() + QStringLiteral("/fx-test-user-XXXXXX"));
     if (!UseOwnUserFolders(userFolders)) {
         std::fprintf(stderr, "test: the user folders could not be made in %s\n", qPrintable(QDir::tempPath()));
         return 1;
     }
+    // Said before the tests: a crash leaves the folders, but says nothing.
+    if (keepUser != TKeepUser::Never)
+        std::fprintf(stderr, "test: the user folders are in %s\n", qPrintable(userFolders.path()));
     TestApplication app(argc, argv);
     // Numbers in files the C way, as the programs write them (a test of
     // another locale sets it for itself).
@@ -75,5 +117,7 @@
         QFontDatabase::addApplicationFont(faces.filePath(face));
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    KeepUserFolders(userFolders, keepUser, result);
+    return result;
 }
